InNamespace mishandles XML that is legal in a test configuration. A comment, CDATA section or processing instruction is taken for a start tag, so it gets an xmlns attribute or upsets the nesting count for the elements after it. A '>' inside a quoted attribute value is taken for the end of the tag, and an outer element with its own xmlns gets a second one. Such fragments should come out well-formed, with an element's own default namespace kept. Markup that never ends should fail the test with a message showing it. Results for plain fragments must not change.

InNamespace takes a fragment of XML and gives its outermost elements a default namespace, so that a test can write short elements without repeating the URN. It does this by scanning text, not by parsing. For each '<' it takes the next '>' as the end of the tag, looks at the character after '<' and the one before '>', and decides from those two whether the tag closes, is self-closing or opens an element.

That is enough for bare elements, but legal XML contains more than that. The comment in the loop admits part of it: text and attribute values must not contain '<' or '>'. It does not mention comments, CDATA sections, processing instructions or elements that already declare a namespace. A test author who uses one of these gets a damaged document and then has to work out why the configuration does not load.

A comment shows the problem best. Take "<!-- two --><zoo/>" with the namespace N. The first '<' is at 0 and the first '>' at 11. The character at 1 is '!' and the one at 10 is '-', so closes and empty are both false. At depth 0 the attribute goes in before the '>', which gives "<!-- two -- xmlns="N">". The "-->" is gone, so the comment swallows whatever follows.

The damage does not stop at the comment itself. As it is neither closing nor self-closing, it is probably counted as an opened element too, so depth never returns to 0 and the later outer elements miss the attribute. The same would happen with a comment inside an element: nothing is inserted there, but the count is off from then on. Skipping the insertion alone would therefore not be enough; this markup has to bypass the depth logic entirely.

Quoted values fail in a different way. For "<a note="x>y"/>" the search stops at the '>' at position 10, inside the value. The character before it is 'x', so the tag does not look self-closing, and the result is "<a note="x xmlns="N">y"/>". A raw '>' is allowed in an attribute value, so this input is valid and the output is not.

The third case is an outer element that brings its own namespace. "<a xmlns="M"/>" becomes "<a xmlns="M" xmlns="N"/>", and an XML element may not have the same attribute twice. The sensible reading is that the author meant M, so the element should stay as written and N should apply only to elements that declare no default namespace themselves.

I put the search for the end into a helper, MarkupEnd. It first checks for the three forms with terminators of their own: "-->" for a comment, "]]>" for a CDATA section and "?>" for a processing instruction. The terminator is searched for only behind the opening characters, so "<!-->" does not count as a complete comment. For anything else the helper walks the characters, remembers which quote is open, and accepts a '>' only outside quotes. Both quote characters matter, because XML allows either.

With that in place, the loop passes over markup whose second character is '!' or '?' by moving at to its end and continuing. The example with the comment then gives "<!-- two --><zoo xmlns="N"/>". The quoted example finds its end at position 14, sees the '/' at 13, and becomes "<a note="x>y" xmlns="N"/>". A '<' inside a CDATA section is harmless as well, since the scan resumes at the section's last character.

Recognising an existing declaration needs some care. Searching the tag for "xmlns" would also match "xmlns:zt", which only binds a prefix, and would match the word inside some other attribute's value. DeclaresNamespace therefore goes from one '=' to the next, skips each quoted value, and compares the whole attribute name before the '='. It allows blanks and line breaks around the name, so "xmlns = 'M'" is recognised too. An empty declaration, xmlns="", also counts as the element's own choice.

Running the existing search for '>' again after the insertion would bring the quoting problem back, because it would stop inside the value once more. The length of the inserted attribute is known, so I add it to end. That also makes the position independent of which characters the namespace itself contains.

The last case is markup that never ends, such as "<zoo" or a comment without "-->". Today end is npos there, and for an outer start tag the insertion throws std::out_of_range, which says nothing about the fragment. I report it with ADD_FAILURE, quoting the text from the unfinished '<', and leave the loop. The function still returns the text, so whatever reads the configuration afterwards can complain in its own terms, but the cause is already in the test output.

I considered building this on a real XML parser. That would bring a new dependency into the helpers for what is a small textual insertion, and writing the tree back out could alter whitespace or quoting that a test wants to keep. I also do not try to check that closing tags match their start tags: the scan only needs to find the outer elements, and judging the document belongs to the code that reads the configuration.

Fragments of bare elements come out as before. The page tests pass a fragment through InNamespace for the farm namespace, and plain elements there take the same branches with the same end positions. The documented example still holds: "<a><b/></a><c/>" gives the attribute to a and c and leaves b alone. The comment above OpenZoo should say which elements land in the zoo namespace, since an element in its first argument can now choose otherwise.

Tests should pin down the exact output for a comment before an outer element and for one inside an element that has a sibling after it, because the second shows whether depth is right. Further cases are a CDATA section containing '<', a '>' in single and in double quotes, and outer elements with xmlns and with only a prefix declaration; the last of these must still receive the attribute. An unfinished tag can be checked with EXPECT_NONFATAL_FAILURE.

@@ -4,7 +4,8 @@
  * opens a kit::control::Database on two model folders and keeps the CDB socket, MAAPI socket and
  * transaction handle it attaches. It wraps MAAPI and CDB calls so each returns a string or number
  * a test can compare. Each wrapper passes its path as the argument of "%s", so characters in the
- * path are not read as format directives. The functions at the end build values of common types
+ * path are not read as format directives. InNamespace gives the outer elements of an XML fragment a
+ * default namespace where they have none. The functions at the end build values of common types
  * for Set and for keys.
  */
 #include "tests/contract/c_api.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace contract {
@@ -111,6 +113,49 @@
   }
 }
 
+// Position of the '>' that ends the markup whose '<' is at `at`; npos where it has no end.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  static const std::pair<std::string_view, std::string_view> spans[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : spans) {
+    if (text.compare(at, opening.size(), opening) != 0) continue;
+    // The search starts behind the opening, so "<!-->" is not taken for a whole comment.
+    size_t end = text.find(closing, at + opening.size());
+    return end == std::string::npos ? end : end + closing.size() - 1;
+  }
+  // In a tag, a '>' inside a quoted attribute value is not the end.
+  char quote = '\0';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the start tag from `at` to its '>' at `end` has an attribute xmlns. One that declares a
+// prefix, such as xmlns:zt, does not count.
+bool DeclaresNamespace(const std::string& text, size_t at, size_t end) {
+  const char* const blanks = " \t\r\n";
+  size_t equals = text.find('=', at);
+  while (equals < end) {
+    // The attribute's name is the last word before the '='.
+    size_t last = text.find_last_not_of(blanks, equals - 1);
+    size_t first = text.find_last_of(blanks, last) + 1;
+    if (text.compare(first, last + 1 - first, "xmlns") == 0) return true;
+    // The next '=' is looked for behind the quoted value, which may contain one itself.
+    size_t open = text.find_first_of("\"'", equals);
+    if (open >= end) break;
+    equals = text.find('=', text.find(text[open], open + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Show(const confd_value_t& value) {
@@ -219,21 +264,33 @@
 }
 
 // Only start tags at depth 0 get the attribute; nested tags inherit it. For "<a><b/></a><c/>" and
-// ns N the result is "<a xmlns="N"><b/></a><c xmlns="N"/>".
+// ns N the result is "<a xmlns="N"><b/></a><c xmlns="N"/>". A tag at depth 0 that has an xmlns of
+// its own keeps that one alone.
 std::string InNamespace(const std::string& elements, const std::string& ns) {
   size_t at = 0;
   int depth = 0;
   std::string body = elements;
   while ((at = body.find('<', at)) != std::string::npos) {
-    size_t end = body.find('>', at);
-    // The scan looks only at '<' and '>', so text and attribute values must not contain them.
+    size_t end = MarkupEnd(body, at);
+    if (end == std::string::npos) {
+      // Markup without an end fails the current test, and the rest of the text stays as it is.
+      ADD_FAILURE() << "markup without an end: " << body.substr(at);
+      break;
+    }
+    if (body[at + 1] == '!' || body[at + 1] == '?') {
+      // Comments, CDATA sections and processing instructions get no attribute and leave the depth
+      // as it is.
+      at = end;
+      continue;
+    }
     bool closes = body[at + 1] == '/';
     bool empty = body[end - 1] == '/';
-    if (!closes && depth == 0) {
+    if (!closes && depth == 0 && !DeclaresNamespace(body, at, end)) {
+      const std::string attribute = " xmlns=\"" + ns + "\"";
       // A self-closing tag gets the attribute before its '/', which keeps "/>" whole.
-      body.insert(empty ? end - 1 : end, " xmlns=\"" + ns + "\"");
-      // The insert shifts the '>', so its position is found again.
-      end = body.find('>', at);
+      body.insert(empty ? end - 1 : end, attribute);
+      // The insert shifts the '>' by the attribute's length.
+      end += attribute.size();
     }
     if (closes) {
       --depth;
@@ -247,7 +304,8 @@
 
 void CApiTest::OpenZoo(const std::string& inside, const std::string& beside) {
   // Declares the zoo, zoo-types and zoo-more prefixes on the root element, so `beside` can use
-  // them.
+  // them. Outer elements of `inside` are put into urn:test:zoo unless they have an xmlns of their
+  // own.
   const std::string config =
       "<config xmlns=\"http://tail-f.com/ns/config/1.0\" "
       "xmlns:zoo=\"urn:test:zoo\" xmlns:zt=\"urn:test:zoo-types\" "
